GateCreators checks its table of gate names only by asking for each gate by name. Gates can also be made from a creator looked up once with find_creator. Run every table row that way too, and have failures say which way was used.

make_one builds a fresh QProgNodeCollector, sets eight qubits and calls add_qgate with the name, so the table loop only ever exercises that overload. The builder also offers find_creator together with an add_qgate overload that takes the creator it returns, and statements that make many gates of one name are meant to look the creator up once. If that pair returned the wrong creator or treated its lists differently, this table would still pass.

The expected gate text and parameters should not depend on how the gate is requested, so I want the same rows to serve both ways instead of a second, shorter table that could drift from the first. A by_creator argument on make_one is enough: the collector setup, the node count check and the description stay shared. I keep a fresh collector for each request, because make_one reads nodes[0] and insists on exactly one node.

The IDLE row shows the effect. With qubit 0 and parameter 2.7, the loop currently makes one gate by name and expects "IDLE 0" with parameter 2. Afterwards it makes that gate twice, once by name and once through the creator, and expects "IDLE 0" and 2 both times. Rounding that happened only on the way in by name would then show up as 2.7 in the second comparison.

find_creator returns nullptr for a name without a creator, and dereferencing that would take down the whole test program. I turn it into the gate text "no creator", in the same spirit as the existing text for a wrong node count, so for IDLE the comparison would fail against "IDLE 0" and the loop would carry on. The name alone no longer identifies a failing run, so the streamed message becomes "IDLE by name" or "IDLE by creator". The opening comment says that each row runs through one fresh collector, which has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a gate name, qubit list and parameter list become one gate. Each table row is run
- * through a fresh QProgNodeCollector, and the single node it makes is turned into text and
+ * by name and by creator, each in a fresh QProgNodeCollector, and the single node it makes is turned into text and
  * compared, together with its parameters. Further tests check which spellings the collector
  * accepts, and that a barrier keeps its qubit list as given, with repeats and order intact.
  */
@@ -21,13 +21,23 @@
     std::vector<double> params;
 };
 
-/// The one gate `name` makes on `qubits` with `params`.
-Made make_one(const std::string& name, const std::vector<size_t>& qubits, const std::vector<double>& params)
+/// The one gate `name` makes on `qubits` with `params`, asked for by its name or, with
+/// `by_creator`, through the creator looked up under that name.
+Made make_one(const std::string& name, const std::vector<size_t>& qubits, const std::vector<double>& params,
+              bool by_creator)
 {
     QProgNodeCollector builder;
     // Eight qubits are more than any case needs, since the highest index used is 4.
     builder.set_qbit_total(8);
-    builder.add_qgate(name, qubits, params);
+    if (by_creator) {
+        const auto* creator = builder.find_creator(name);
+        // A missing creator goes into the gate text too, so that the comparison fails and shows it.
+        if (creator == nullptr)
+            return {"no creator", {}};
+        builder.add_qgate(*creator, qubits, params);
+    } else {
+        builder.add_qgate(name, qubits, params);
+    }
     const auto& nodes = builder.get_nodes();
     // A node count other than one goes into the gate text. The comparison then fails with the
     // count shown, instead of std::get failing on a missing node.
@@ -77,10 +87,13 @@
         {"IDLE", {0}, {2.7}, "IDLE 0", {2}},
     };
     for (const auto& c : cases) {
-        const Made made = make_one(c.name, c.qubits, c.params);
-        // The name is streamed with each failure so the failing row can be found.
-        EXPECT_EQ(made.gate, c.gate) << c.name;
-        EXPECT_EQ(made.params, c.made_params) << c.name;
+        for (const bool by_creator : {false, true}) {
+            const Made made = make_one(c.name, c.qubits, c.params, by_creator);
+            // The name and the way of asking are streamed with each failure so the failing run can be found.
+            const std::string run = std::string(c.name) + (by_creator ? " by creator" : " by name");
+            EXPECT_EQ(made.gate, c.gate) << run;
+            EXPECT_EQ(made.params, c.made_params) << run;
+        }
     }
 }
 
